The option catalog can come from Windows, where letter case in file names does not matter. On a case-sensitive file system, a settings file stored as "вторичное.ini" is reported as missing when the catalog names "Вторичное.ini", and a "WORKSPACE.OPT" beside the program is passed over as if it were absent.

When the exact name is not there, a file or folder whose name differs only in the case of English or Russian letters should be accepted for settings files, the catalog and its restore file. The reported paths should then name the real file, and saving should go back to that file. Exact names keep priority, and names with no match behave as today.

The box turns every file name into a path with resolveInFolder and then asks fileExists about that one spelling. resolveInFolder already makes allowance for names written on Windows, because it turns their backslashes into slashes. Letter case is the other half of the same problem, and nothing in dataPath, restorePath, chooseFile or chosenPath deals with it. On a case-sensitive file system, a name that worked on Windows can therefore fail here although the file is present.

The clearest symptom is in chooseFile. When fileExists says no, the box calls becomeUntitled and sets the OptionFileMissing text, which suggests that the file was deleted or is in use by another application. Neither is true when only a capital letter differs, so the message sends the user looking for the wrong cause.

The catalog itself has a quieter version of the same fault. load asks fileExists about dataPath(), so a WORKSPACE.OPT does not count as the default data file name WorkSpace.opt. The box then starts from the restore file, and a later save goes to WorkSpace.opt. The user would probably end up with two catalogs side by side, with their own entries in the one that is not read.

I want one rule for all of these names, so I put it behind a single helper, findInFolder, which takes the same two arguments as resolveInFolder. It resolves the name as before and passes the result to matchLetterCase. That function returns the path untouched when the file exists under exactly that spelling. Ordinary installations therefore get the same path as today, at the cost of one more existence check.

Only when the exact file is missing does matchLetterCase walk the path part by part. A part that exists is kept as written, and a missing part is looked up in the folder reached so far. The walk has to cover folders as well as the last part, because a name such as Options/WorkSpace/Вторичное.ini can differ in any of its three parts. If some part has no match, or the final result is not a file according to fileExists, the original path comes back and the caller sees the same missing file as now.

The comparison needs its own case folding. std::tolower works on single bytes and depends on the locale, so it cannot be relied on for Russian letters in UTF-8. The capitals from U+0400 to U+042F are all two-byte sequences starting with D0, and their small forms follow from three simple byte ranges. foldCase handles those ranges and A to Z, and it leaves other characters alone. A full Unicode folding would need a library that this file does not use, and English and Russian names are the ones I expect in these catalogs.

Take a catalog entry named Options\WorkSpace\Вторичное.ini with a file Options/WorkSpace/вторичное.ini in the program folder. Today chooseFile asks about the capital spelling, gets false, and returns false with the box untitled. With the new lookup, Options and WorkSpace exist as written. The last part is not found exactly, and both spellings fold to вторичное.ini, since the bytes D0 92 of В become D0 B2. The choice succeeds, the listeners run, and chosenPath gives the path ending in вторичное.ini.

For the catalog, take a folder that holds only WORKSPACE.OPT and keep the default data file name. Today dataPath() ends in WorkSpace.opt, and fileExists on it is false. With the lookup, dataPath() ends in WORKSPACE.OPT, so load takes the branch that reads the data file. The restore file follows the same rule: a WORKSPACE.DEF counts as present, and writeDefaultOptionCatalog is not called to create a second one beside it.

Saving needs some care, because a path that depends on what is on disk can change while the save is running. prepareCatalogSave may rename the existing catalog to a backup name. After that, dataPath() would find no WORKSPACE.OPT and fall back to WorkSpace.opt. save already takes the path into a local variable before the backup step, so the write goes back to the file that was found. I leave that order as it is and record the reason in a comment, since it would now be a mistake to call dataPath() again. The backup name is built from the path that is passed in, so it will probably carry the on-disk spelling too.

I considered storing the matched spelling in m_chosenFileName instead of searching again in chosenPath. That would make chosenFileName() return something other than what the catalog says, and a caller may compare it with the entry. Keeping the catalog's spelling there and matching in chosenPath leaves that accessor as it is. It also means that chosenPath falls back to the plain resolved path if the file disappears after it was chosen, which is what it returns today.

Another option is to change resolveInFolder or fileExists themselves. Those functions are declared for all the catalog formats, and fileExists only answers yes or no, so it could not report the real spelling anyway. The need I can argue for is in the option box, so the helpers stay local to this source file.

A case-sensitive folder can hold several names that differ only in case. The exact spelling always wins, because it is checked first. Among the others I take the smallest in byte order, since directory_iterator gives no fixed order and the choice must not vary between runs. One limit is deliberate: when a folder exists exactly as written, the walk stays in it and does not try a sibling folder with different capitals.

Errors while looking must not become a new way to fail. The directory iteration and the existence checks use the std::error_code overloads, so an unreadable folder simply yields no match. An empty file name is still refused in chooseFile before any lookup, and chosenPath still returns an empty string when nothing is chosen. The error text also still carries the name from the catalog, not a path.

Tests should cover a settings file whose folder and file name both differ in case, with Russian letters in the name, and check that chooseSetting succeeds and chosenPath gives the on-disk spelling. They should also check that chosenFileName keeps the catalog's spelling, that an exact file wins over a variant, and that a name with no match still returns false and leaves the box untitled. For the catalog, a load and save with WORKSPACE.OPT should leave no WorkSpace.opt behind. These cases only mean something on a case-sensitive file system, so the test has to check for that first.

@@ -4,7 +4,8 @@
  * absent, first writing that restore file if it does not exist. save returns early once m_saved is
  * set and otherwise lets prepareCatalogSave decide whether to write. Choosing a setting or the
  * default checks that its file exists and on success notifies the change listeners; otherwise the
- * box becomes untitled.
+ * box becomes untitled. Every file name is looked up in its exact spelling first and then without
+ * regard to letter case, because catalogs written on Windows need not match the case on disk.
  */
 #include "catalogs/option_box.h"
 
@@ -17,20 +18,106 @@
 #include "catalogs/default_catalogs.h"
 #include "catalogs/option_catalog.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace rizud {
 
+namespace {
+
+// Lower-cases the English and Russian letters of UTF-8 text and leaves other characters as they
+// are. Both forms of a letter take the same number of bytes, so the length does not change.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < folded.size()) {
+            // The capitals U+0400..U+042F are the bytes D0 80..D0 AF.
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            if (next >= 0x80 && next <= 0x8F) { // the row of U+0401, small letters at D1 90
+                folded[i] = static_cast<char>(0xD1);
+                folded[i + 1] = static_cast<char>(next + 0x10);
+            } else if (next >= 0x90 && next <= 0x9F) { // U+0410.., small letters at D0 B0
+                folded[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) { // U+0420.., small letters at D1 80
+                folded[i] = static_cast<char>(0xD1);
+                folded[i + 1] = static_cast<char>(next - 0x20);
+            }
+        }
+    }
+    return folded;
+}
+
+// The entry of the folder whose name equals the given one apart from letter case, or "" when
+// there is none or the folder cannot be read. Of several entries the first in byte order is
+// taken, so the result does not depend on the order of the directory.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = foldCase(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (foldCase(entry) == wanted && (found.empty() || entry < found))
+            found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The path itself when its file exists; otherwise the path of a file that differs from it in
+// letter case only. Without such a file the path comes back unchanged.
+std::string matchLetterCase(const std::string& path)
+{
+    if (fileExists(path))
+        return path;
+    std::string matched;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(begin, end - begin);
+        std::error_code ec;
+        // A part that exists as written is kept, so only the missing parts are searched for.
+        if (!part.empty() && !std::filesystem::exists(matched + part, ec)) {
+            part = entryIgnoringCase(matched, part);
+            if (part.empty())
+                return path;
+        }
+        matched += part;
+        if (slash != std::string::npos)
+            matched += '/';
+        begin = end + 1;
+    }
+    return fileExists(matched) ? matched : path;
+}
+
+// resolveInFolder, with the spelling that the file has on disk.
+std::string findInFolder(const std::string& folder, const std::string& name)
+{
+    return matchLetterCase(resolveInFolder(folder, name));
+}
+
+} // namespace
+
 OptionCatalogBox::OptionCatalogBox() : m_folder(programFolder())
 {
 }
 
 std::string OptionCatalogBox::dataPath() const
 {
-    return resolveInFolder(m_folder, m_dataFileName);
+    return findInFolder(m_folder, m_dataFileName);
 }
 
 std::string OptionCatalogBox::restorePath() const
 {
-    return resolveInFolder(m_folder, m_restoreFileName);
+    return findInFolder(m_folder, m_restoreFileName);
 }
 
 void OptionCatalogBox::load()
@@ -38,6 +125,8 @@
     // Without a data file name nothing is read, and the menu flag is left unchanged.
     if (m_dataFileName.empty())
         return;
+    // Both paths follow the spelling on disk, so a file that differs in letter case only counts as
+    // present, and no second restore file is written beside it.
     if (!m_restoreFileName.empty() && !fileExists(restorePath()))
         writeDefaultOptionCatalog(restorePath(), m_errorText);
     const std::string path = dataPath();
@@ -65,6 +154,8 @@
     if (m_saved || m_dataFileName.empty())
         return true;
     m_saved = true;
+    // The path is taken once, before the backup step may rename the file: afterwards dataPath
+    // could no longer find the spelling on disk.
     const std::string path = dataPath();
     switch (prepareCatalogSave(path, m_fileVersion, kOptionFileVersion, m_loadFailed,
                                m_dataReplaced, m_errorText)) {
@@ -111,9 +202,10 @@
 
 bool OptionCatalogBox::chooseFile(const std::string& fileName)
 {
-    // The name is resolved against the program folder. On failure the error text carries the name,
-    // and no listener is notified.
-    if (fileName.empty() || !fileExists(resolveInFolder(m_folder, fileName))) {
+    // The name is resolved against the program folder, and a file that differs in letter case only
+    // is accepted. On failure the error text carries the name as the catalog has it, and no
+    // listener is notified.
+    if (fileName.empty() || !fileExists(findInFolder(m_folder, fileName))) {
         becomeUntitled();
         m_errorText = textArgs(catalog_text::OptionFileMissing, {fileName});
         return false;
@@ -137,7 +229,8 @@
 
 std::string OptionCatalogBox::chosenPath() const
 {
-    return m_chosenFileName.empty() ? std::string() : resolveInFolder(m_folder, m_chosenFileName);
+    // m_chosenFileName keeps the catalog's spelling; the path has the one on disk.
+    return m_chosenFileName.empty() ? std::string() : findInFolder(m_folder, m_chosenFileName);
 }
 
 bool OptionCatalogBox::isChosen() const
